For point sets handled by the k-d tree, only the queries use several threads. Building the tree, that is finding the box around the points and splitting them down to the leaves, runs on the calling thread whatever part count is in force. For large clustered sets, this limits what extra cores can gain. The tree should be built in parts as well, following the same part count as the queries: the caller's count if positive, otherwise the automatic one. The distances must stay bit for bit the same for every part count, and one part must still mean no extra threads.

The KdTree constructor takes only the points. It computes their box with one boxOf call over the whole range and then calls build, which recurses over the whole tree on the calling thread. The part count arrives only later, as an argument of distances, where runInParts shares out the queries. So exactNearestDistancesByTree with parts = 8 still builds on one thread, and so does exactNearestDistances when the grid is not usable.

That serial share is large. Every level of the tree runs std::nth_element over all the points, each of which takes linear time on average. With 1,000,000 points and leaves of at most 8, splitting happens at 17 depths, so the build costs roughly 17 passes over the points. However many threads answer the queries, those passes remain on one core.

The two halves of a split are independent once std::nth_element has returned. The left half touches only points in [begin, mid) and the right half only points in [mid, end). That makes the recursion a natural place to fork: split on the current thread, hand one half to another thread, and divide the remaining part count between the halves. Eight parts then give a longest chain of about 1 + 1/2 + 1/4 + 14/8 passes, or 3.5 instead of 17. This is an estimate of the work, not a measurement.

What prevents the fork today is nodes_. Each call takes its id from nodes_.size() and then does a push_back, so ids depend on the order in which subtrees finish, and two threads would race on the vector. The reserve in the constructor does not help, because it is only a hint. For 1100 points it reserves 277 nodes, whereas halving down to leaves of at most 8 makes 407, so the vector grows during the build. That is also why the present code fetches the Node reference only after both recursive calls.

I could lock nodes_ or take ids from an atomic counter, but then the layout would vary from run to run, and a lock would be taken for every node. I could also build each half into its own vector and append one to the other with shifted ids, but that costs copying and index fixing. It is simpler to know before the fork where each subtree may put its nodes, because then nothing is shared and nothing has to be joined.

The point count alone gives that bound. A node is split only when it holds more than kLeafSize points, so at least 9, and the smaller half then gets at least 4, which is (kLeafSize + 1) / 2. Every leaf below a split therefore has at least 4 points. A subtree of n points has at most n / 4 leaves in integer division, hence at most 2 * (n / 4) - 1 nodes. A root with fewer than 4 points is the one exception and needs a single slot, so the bound is clamped to 1.

With this bound, called nodeRoom, the left child sits at id + 1 and the right child comes after the room of the left half. The two rooms plus the parent fit in the parent's own room, because the integer quotients of the halves never add up to more than the quotient of the whole. nodes_ can be resized once up front, after which references into it stay valid during the recursion and each node can be filled before its children are built.

Take 20 points. Today the constructor reserves 7 nodes and the build makes 7: the root is 0, its left child is 1 with leaves 2 and 3, and its right child is 4 with leaves 5 and 6. Under the new scheme nodeRoom(20) is 9 and nodeRoom(10) is 3, so the left child is 1 and the right child is 1 + 3 = 4. The leaves again land on 2, 3, 5 and 6. Two slots at the end stay unused, and no id leads to them.

Now take 40,000 clustered finite points on a machine with eight cores and parts left at 0. partsFor gives 2, since 40,000 / 16,384 is 2. Today one thread finds the box and splits everything, and only then do two threads answer queries. With the change, two threads each box 20,000 points, the calling thread makes the first split, and each thread then builds the subtree of 20,000 points on its side.

The price of the bound is some spare memory. When most leaves hold close to 8 points, about half of the slots go unused, and for 1,000,000 points the vector has 499,999 entries. An exact count would need a walk over the sizes at each depth. I prefer the simple formula, because a Node is small and the vector is temporary. The unused entries are value-initialized and unreachable, so they cannot affect a search.

The box around all points is another serial pass, and it divides easily: each part boxes its own stretch and the results are merged. With more parts than points some stretches are empty. boxOf starts from the point at begin, and partStart for any k below the part count is below n, so an empty stretch reads one real point and yields a box that lies within the true one. The merge is still correct.

The constructor now needs the part count, so it should resolve it once and keep it in a member that both the build and distances use. That moves the parts <= 0 rule from distances into the constructor without altering it. When no finite points remain, the constructor still returns before building anything. finitePoints still runs on the calling thread before the constructor body, which is a single copying pass.

The result cannot depend on the part count. Each std::nth_element call works on the same subrange with the same contents whichever thread runs it, and the region passed down is the same, so every part count produces the same tree. With one part the recursion never calls runInParts with 2, so no thread starts. If a thread cannot be started, runInParts runs that half on the calling thread, and an exception still reaches the caller after all parts have ended.

Tests should compare exactNearestDistancesByTree across part counts such as 1, 2, 3, 8 and one larger than the point count, demanding bitwise equality with a pairwise loop. Sizes around the leaf limit matter most: 2, 3, 8, 9, 17 and 1100, plus sets where only one point is finite. Heavy duplicates are worth including, since equal coordinates may fall on both sides of a split. The existing callers compile unchanged, because both public functions keep their signatures.

@@ -12,6 +12,8 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr int kLeafSize = 8;
+// Only nodes of more than kLeafSize points are split, so each half has at least this many.
+constexpr int kMinHalf = (kLeafSize + 1) / 2;
 // Fewer queries per part are not worth a thread.
 constexpr std::size_t kPointsPerPart = 1 << 14;
 constexpr int kMaxParts = 8;
@@ -61,21 +63,24 @@
 
 class KdTree {
  public:
-  explicit KdTree(std::vector<Point>&& points) : points_(std::move(points)) {
+  /// Built, and later queried, in parts at once (parts <= 0: one per core for many points).
+  /// The tree is the same for every part count.
+  KdTree(std::vector<Point>&& points, int parts)
+      : points_(std::move(points)),
+        parts_(parts > 0 ? parts : partsFor(points_.size(), kPointsPerPart, kMaxParts)) {
     if (points_.empty()) return;
-    Box box = boxOf(0, static_cast<int>(points_.size()));
-    nodes_.reserve(2 * points_.size() / kLeafSize + 2);
-    build(0, static_cast<int>(points_.size()), box);
-  }
-
-  void distances(std::vector<double>& result, int parts) const {
+    const int count = static_cast<int>(points_.size());
+    nodes_.resize(static_cast<std::size_t>(nodeRoom(count)));
+    build(0, 0, count, wholeBox(), parts_);
+  }
+
+  void distances(std::vector<double>& result) const {
     // Queries in tree order: neighbouring queries share cache lines. Each part answers
     // its own stretch of them.
     const std::size_t n = points_.size();
-    if (parts <= 0) parts = partsFor(n, kPointsPerPart, kMaxParts);
-    runInParts(parts, [&](int k) {
-      const std::size_t end = partStart(n, parts, k + 1);
-      for (std::size_t i = partStart(n, parts, k); i < end; ++i) {
+    runInParts(parts_, [&](int k) {
+      const std::size_t end = partStart(n, parts_, k + 1);
+      for (std::size_t i = partStart(n, parts_, k); i < end; ++i) {
         const Point& q = points_[i];
         double best = kInfinity;
         const double offset[3] = {0.0, 0.0, 0.0};
@@ -97,10 +102,38 @@
     return box;
   }
 
-  int build(int begin, int end, const Box& region) {
-    const int id = static_cast<int>(nodes_.size());
-    nodes_.push_back({begin, end});
-    if (end - begin <= kLeafSize) return id;
+  // The box of all points: each part boxes its own stretch, then the boxes are merged.
+  // An empty stretch (more parts than points) gives the box of one point, which is harmless.
+  Box wholeBox() const {
+    const std::size_t n = points_.size();
+    std::vector<Box> boxes(static_cast<std::size_t>(parts_));
+    runInParts(parts_, [&](int k) {
+      const auto begin = static_cast<int>(partStart(n, parts_, k));
+      const auto end = static_cast<int>(partStart(n, parts_, k + 1));
+      boxes[static_cast<std::size_t>(k)] = boxOf(begin, end);
+    });
+    Box box = boxes[0];
+    for (const Box& other : boxes)
+      for (int a = 0; a < 3; ++a) {
+        box.lo[a] = std::min(box.lo[a], other.lo[a]);
+        box.hi[a] = std::max(box.hi[a], other.hi[a]);
+      }
+    return box;
+  }
+
+  // The most nodes a subtree of count points can have: below a split every leaf holds at
+  // least kMinHalf points, and a binary tree of m leaves has 2 m - 1 nodes. The rooms of
+  // two halves and their parent fit in the parent's own room.
+  static int nodeRoom(int count) { return std::max(2 * (count / kMinHalf) - 1, 1); }
+
+  // Builds the subtree of points begin .. end - 1 with its root at nodes_[id], on up to
+  // parts threads. A subtree writes only its own points and the nodeRoom(end - begin)
+  // nodes from id on, so the two halves of a split can be built at once.
+  void build(int id, int begin, int end, const Box& region, int parts) {
+    Node& node = nodes_[id];
+    node.begin = begin;
+    node.end = end;
+    if (end - begin <= kLeafSize) return;
     // Split the widest side of the region (cheaper than the points' own box, as good).
     int axis = 0;
     for (int a = 1; a < 3; ++a)
@@ -108,18 +141,25 @@
     const int mid = begin + (end - begin) / 2;
     std::nth_element(points_.begin() + begin, points_.begin() + mid, points_.begin() + end,
                      [axis](const Point& p, const Point& q) { return p.c[axis] < q.c[axis]; });
-    const double split = points_[mid].c[axis];
+    node.axis = axis;
+    node.split = points_[mid].c[axis];
+    node.left = id + 1;
+    node.right = node.left + nodeRoom(mid - begin);
     Box left = region, right = region;
-    left.hi[axis] = split;
-    right.lo[axis] = split;
-    const int leftId = build(begin, mid, left);
-    const int rightId = build(mid, end, right);
-    Node& node = nodes_[id];
-    node.left = leftId;
-    node.right = rightId;
-    node.axis = axis;
-    node.split = split;
-    return id;
+    left.hi[axis] = node.split;
+    right.lo[axis] = node.split;
+    if (parts < 2) {
+      build(node.left, begin, mid, left, 1);
+      build(node.right, mid, end, right, 1);
+      return;
+    }
+    const int leftParts = parts / 2;
+    runInParts(2, [&](int k) {
+      if (k == 0)
+        build(node.left, begin, mid, left, leftParts);
+      else
+        build(node.right, mid, end, right, parts - leftParts);
+    });
   }
 
   void scan(const Node& leaf, const Point& q, double& best) const {
@@ -147,7 +187,8 @@
   }
 
   std::vector<Point> points_;
-  std::vector<Node> nodes_;
+  std::vector<Node> nodes_;  // sized by nodeRoom, so some may stay unused
+  int parts_;
 };
 
 // Uniform cell grid: fastest for evenly spread atoms (crystals, liquids). It declines
@@ -331,8 +372,8 @@
       return result;
     }
   }
-  const KdTree tree(finitePoints(x, y, z, count));
-  tree.distances(result, parts);
+  const KdTree tree(finitePoints(x, y, z, count), parts);
+  tree.distances(result);
   return result;
 }
 
@@ -340,7 +381,7 @@
                                                 int parts) {
   std::vector<double> result(static_cast<std::size_t>(std::max(count, 0)), kInfinity);
   if (count < 2) return result;
-  const KdTree tree(finitePoints(x, y, z, count));
-  tree.distances(result, parts);
+  const KdTree tree(finitePoints(x, y, z, count), parts);
+  tree.distances(result);
   return result;
 }
